A stop request is not always noticed promptly in the specified model. A leg that starts with its plans ready and a stop already pending still begins transforming. Stops arriving during the damping, or during the multiplication by the transfer function, wait for one more transform. Building a flat disc for a run ignores stops altogether.

Please have an angular spectrum leg notice a pending stop before each transform, and the flat disc of a run at each row. What comes back after a stop may be unfinished, since the run discards it. Runs that are not stopped must give exactly the same fields as today.

A run learns of a stop through `RunStop`, whose `Requested()` is meant to be cheap and free of side effects, so that long computations can end early and leave a result that the next `Check()` discards. `PropagateAngularSpectrum` already follows that contract, but not at every point where it matters. The transforms and the full-grid passes are the expensive parts, and several of them start without anyone asking whether the run still wants them.

The first gap is at the start of a leg. The only question asked there goes through `AwaitPlans`, which returns at once for plans already awaited in the process. From the second leg of a given size onwards, a stop that is already pending therefore probably goes unnoticed at this point, and the leg moves on to transforming the source. An explicit `StopSeen(poll)` ahead of `AwaitPlans` closes this gap without depending on how `AwaitPlans` treats a finished plan.

The second gap is inside the attenuated branch. It polls after the inverse transform and after the forward transform of `transfer`, but not after `ExpandQuadrant` and not after `DampByDistance`. The damping takes a square root and an exponential for each sample of the grid, so it is a likely moment for a stop to arrive. Today such a stop waits until `Fft2DInPlace` has finished as well.

The third gap is shared by both branches. Once the spectrum has been multiplied, either by `MultiplyBy` or by `ExpandQuadrant` writing into the spectrum itself, the code goes straight into `IFft2DInPlace(*spectrum)`. In the lossless branch this means that nothing is asked between the poll ahead of the branch and the return. One check placed after the `if`/`else` serves both branches.

Adding the missing checks inline would leave the attenuated branch with four early returns interleaved with five kernel calls. I prefer to move that sequence into a local helper, `MultiplyByDampedTransfer`, which returns false when a stop came first. The kernels run in the same order with the same arguments: the damping constant is still `p.AttenuationPerUm(alpha)`, the pitch is still `w / n` and the scale is still 1.0. The helper touches the spectrum only in its last step, so a false return leaves the spectrum as it was.

The flat disc is the other place that ignores a stop. `MakeSpecifiedSource` hands `sink` to both cap builders but calls `MakeFlatSource(spec.params)` without it. The loop is much cheaper than a transform, so the gain is modest, but it still takes a square root for every sample of the grid. Since `MakeFlatSource` is declared for other callers with a single parameter, I keep that signature and let it forward to a local `BuildFlatSource` with a null poll. The run's path passes `&sink`, which is a `RunStop`.

For the disc I considered calling `sink.Check()`, because the cap builders throw `RunStopped` on a stop. `Check()` goes through `CheckRequested()`, though, which stands for the run's own stop checks and may have side effects, and an extra one would shift where those checks fall. `Requested()` is intended for exactly this kind of loop. The consequence is that a stopped build returns a partly filled disc instead of throwing. That is safe as long as the run checks for a stop before it uses the source, which it probably does but which I still have to confirm at the call site.

Take a lossless leg with non-zero `z`, plans already awaited and a stop pending on entry. Under the present lines `AwaitPlans` returns true at once, so the leg goes on to its forward transform before any later poll can end it. Under the new lines it returns `source` before any transform. Now take an attenuated leg where the stop arrives during `DampByDistance`. At present `Fft2DInPlace(transfer)` runs and only then does the poll return the spectrum. With the helper, the check right after the damping returns false and that forward transform never starts.

For the disc, take n = 256 and a stop that arrives while row 10 is being filled. Today all 65,536 samples are visited. With the poll in the loop condition, row 10 is completed and rows 11 to 255 keep their zeros, while `d2` is still returned correctly. If no stop comes, the condition is `y < n` in effect, and every sample gets the value it gets now.

The edge cases are few. A leg with `z == 0` still returns the source before anything is polled. A null poll makes `StopSeen` false everywhere, so calls outside a run do the same work as before. A caller can notice a difference only after a stop, in the contents of the returned grid: a stop seen just before the last inverse now yields the multiplied spectrum instead of a propagated field. The interface already tells callers to discard the result in that case, and the grid is never null and always has the right size.

A test should pin down both sides. Using a poll that never stops, each branch should match the null-poll result sample for sample, and the flat source from `MakeSpecifiedSource` should equal the one from `MakeFlatSource`. With a poll that is already stopped, a leg with non-zero `z` should return the very pointer it was given, even when the plans are ready. A flat build under a stopped sink should return a zero grid with the usual `d2`. A poll that starts answering true after a chosen number of calls can cover the checks in between.

@@ -2,8 +2,8 @@
  * Builds the specified model's source grid and carries a field down one leg by the angular
  * spectrum method. MakeSpecifiedSource dispatches on the run's builder to a flat disc or one of
  * two cap builders. PropagateAngularSpectrum transforms the source, multiplies it by a transfer
- * function expanded from one quadrant, and transforms back, polling for a stop between the costly
- * steps.
+ * function expanded from one quadrant, and transforms back, polling for a stop before every
+ * transform. The flat disc of a run polls at every row.
  */
 #include "sim/Propagators.h"
 
@@ -24,7 +24,36 @@
 using Kiv::SignalProcess::Fft2DInPlace;
 using Kiv::SignalProcess::IFft2DInPlace;
 
-Source MakeFlatSource(const Parameters& p)
+namespace {
+
+// spectrum ← spectrum·T, with T the quadrant's transfer function damped by a (1/µm). Damping
+// depends on distance in space, so T is taken back to its impulse response, damped by distance at
+// the given pitch, and transformed forward again before it multiplies the spectrum. False when a
+// stop came first; the spectrum is then as it was.
+bool MultiplyByDampedTransfer(SimpleImageC& spectrum, const SimpleImageC& quadrant, double a,
+                              double z, double pitch, const RunStop* poll)
+{
+    const int n = spectrum.Width();
+    SimpleImageC transfer(n, n);
+    DepthKernels::ExpandQuadrant(quadrant, nullptr, transfer);
+    if (StopSeen(poll))
+        return false;
+    IFft2DInPlace(transfer);
+    if (StopSeen(poll))
+        return false;
+    DepthKernels::DampByDistance(transfer, a, z, pitch, 1.0);
+    if (StopSeen(poll))
+        return false;
+    Fft2DInPlace(transfer);
+    if (StopSeen(poll))
+        return false;
+    DepthKernels::MultiplyBy(spectrum, transfer);
+    return true;
+}
+
+// The flat disc. A stop ends it early with the remaining rows left at zero, for the run to
+// discard at its next stop check.
+Source BuildFlatSource(const Parameters& p, const RunStop* poll)
 {
     const int n     = p.N();
     auto source     = std::make_shared<SimpleImageC>(n, n);
@@ -32,7 +61,7 @@
     // four middle pixels.
     const double c  = (n - 1) / 2.0;
     const double d2 = ApertureRadiusPixels(n, p.Get(Input::D), p.Get(Input::FullWidth));
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < n && !StopSeen(poll); ++y)
         for (int x = 0; x < n; ++x) {
             const double r = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
             // Inclusive, so samples exactly d2 away are inside the aperture.
@@ -42,11 +71,18 @@
     return {source, d2};
 }
 
+} // namespace
+
+Source MakeFlatSource(const Parameters& p)
+{
+    return BuildFlatSource(p, nullptr);
+}
+
 Source MakeSpecifiedSource(const RunDescription& spec, RunSink& sink)
 {
     switch (spec.builder) {
     case SourceBuilder::Flat:
-        return MakeFlatSource(spec.params);
+        return BuildFlatSource(spec.params, &sink);
     case SourceBuilder::CapByIntegration:
         return MakeCapByIntegration(spec, sink);
     case SourceBuilder::CapByLevels:
@@ -63,7 +99,10 @@
     if (z == 0)
         return source;
     // A stopped run discards whatever comes back, so an early return hands back any grid of
-    // the right size rather than a null the caller might trip over.
+    // the right size rather than a null the caller might trip over. AwaitPlans returns at once
+    // for plans already awaited, so a stop that is already pending is asked for first.
+    if (StopSeen(poll))
+        return source;
     if (poll && !Kiv::SignalProcess::AwaitPlans(n, Kiv::SignalProcess::FftThreads(), true, true,
                                                 poll->AsPoll()))
         return source;
@@ -78,25 +117,17 @@
     if (StopSeen(poll))
         return spectrum;
 
-    // Damping depends on distance in space, so the transfer function is taken back to its impulse
-    // response, damped by distance at pitch w / n, and transformed forward again before it
-    // multiplies the spectrum.
     if (p.Get(Flag::Attenuation)) {
-        SimpleImageC transfer(n, n);
-        DepthKernels::ExpandQuadrant(quadrant, nullptr, transfer);
-        IFft2DInPlace(transfer);
-        if (StopSeen(poll))
+        if (!MultiplyByDampedTransfer(*spectrum, quadrant, p.AttenuationPerUm(alpha), z, w / n,
+                                      poll))
             return spectrum;
-        DepthKernels::DampByDistance(transfer, p.AttenuationPerUm(alpha), z, w / n, 1.0);
-        Fft2DInPlace(transfer);
-        if (StopSeen(poll))
-            return spectrum;
-        DepthKernels::MultiplyBy(*spectrum, transfer);
     } else {
-        // The spectrum is passed as both the second argument and the output, whereas the
-        // attenuated branch passes null and multiplies in a separate step.
+        // The spectrum is passed as both the second argument and the output, whereas
+        // MultiplyByDampedTransfer passes null and multiplies in a separate step.
         DepthKernels::ExpandQuadrant(quadrant, spectrum.get(), *spectrum);
     }
+    if (StopSeen(poll))
+        return spectrum;
     IFft2DInPlace(*spectrum);
     return spectrum;
 }
